The test for very long formulas uses a 9000-digit number, which is too large to be a number at any text length, so it would pass even without a length limit. Make the tests show that formulas up to the permitted length are accepted and that length alone gets a longer one refused.

The check under "Very long text is refused" parses "=" followed by 9000 ones and expects anything but "accepted". That text breaks two rules at once. It is longer than kMaxFormulaLength, which is 8192, but its value is also around 1E8999, far beyond what a double holds. The list just above already expects "=1E400" to be refused, so the digits are probably refused for overflow even if the length check disappears. The test therefore cannot notice a missing or wrong limit, and nothing beside it shows that a text of the permitted length still parses.

The text needs to be valid in every respect except its length. Brackets do not suit, because 70 of them already exceed the nesting limit. A run of minus signs before a 1 does suit: kMaxNesting covers only parentheses and function calls, and the number stays small. I build such a text in a small helper next to refusal() that takes the total length, so both sides of the limit use the same shape and differ only in the number of signs. Taking the lengths from kMaxFormulaLength keeps the checks correct if the limit is ever changed.

With the limit at 8192, the helper gives "=", 8190 signs and "1" for the accepted case. That is exactly 8192 characters, and the limit refuses only longer formulas. The refused case has 8194 characters. I go past the limit by 2 rather than 1 because the declaration does not say whether the "=" counts: without it, 8193 characters remain, which is still too long. The text is plain ASCII, so counting bytes or characters makes no difference. A text of 8193 characters stays untested for that reason.

I keep the 9000-digit check, since refusing it is still right, but its comment has to say that it breaks both rules. I do not pin the message for the length refusal, because its wording still has to be checked in the parser. If the limit vanished, the 8194-character text would come back as "accepted" and the new check would fail, while the digits alone would probably still pass.

@@ -24,6 +24,12 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A valid formula of exactly `length` characters, the "=" included: minus signs before a 1. Signs
+// do not nest and the number stays small, so nothing but its length can get it refused.
+std::string signsBeforeOne(std::size_t length) {
+    return "=" + std::string(length - 2, '-') + "1";
 }
 
 using Precedence = WorkbookFixture;
@@ -175,7 +181,13 @@
                              "=#FOO!", "=XFE1", "=A1048577", "=XFD1048577", "=FOO", "=A$", "=$$1", "=A1..B2",
                              "=ROUND(1)", "=ROUND(1,2,3)", "=TODAY(1)", "=ABS()", "=OR()", "=1E400", "=@A1", "={1,2}"})
         EXPECT_NE(refusal(text), "accepted") << text;
-    // Very long text is refused.
+    // These two texts differ only in their number of signs, so the length alone decides. The
+    // second passes the limit by 2, which makes it too long with or without its "=" counted.
+    EXPECT_EQ(refusal(signsBeforeOne(kMaxFormulaLength)), "accepted")
+        << "a formula of the greatest permitted length";
+    EXPECT_NE(refusal(signsBeforeOne(kMaxFormulaLength + 2)), "accepted")
+        << "a formula refused for its length alone";
+    // 9000 digits break two rules at once: the text is too long and the number too large.
     EXPECT_NE(refusal("=" + std::string(9000, '1')), "accepted");
     // 70 nested brackets are refused and 60 are accepted, so the nesting limit lies between the
     // two.
